Recent Go releases report compilation inside the `go test -json` stream, as `build-output` and `build-fail` events, and a package's failing result names the build in `FailedBuild`. The summary does not understand these events: the compiler's messages are lost, a package called "unknown" appears, and the package that could not be built is not marked as a build failure. For such streams the summary should open with what each failed build printed, without repeating identical errors and with very long output shortened, say which other packages needed that build, and mark those packages as build failures.

A `go test -json` stream used to carry build errors as plain text between the events, and `collect_go_build_reports` exists for that form: its declaration says that it returns lines that are no event. Newer Go toolchains put the same information into JSON objects of their own. A compiler line arrives as an object with `ImportPath`, an `Action` of `build-output` and an `Output` text. The end of a broken build arrives as `build-fail`, and the result of a package that could not be built carries a `FailedBuild` member.

The present code mishandles these objects in the aggregation loop. `aggregate_go_test_events` takes the name from `event.package`, and falls back to "unknown" when there is none. It then calls `packages.try_emplace(name)` before it looks at the action. A build event has an `ImportPath` but no `Package`, so it creates a package that was never in the run. Its output text is not kept for the reader either, because it belongs to no test and has an action that the loop probably does not look for.

Consider a small stream. `shop/money` prints `# shop/money` and `money/money.go:4:36: undefined: rate` in two `build-output` events, then has a `build-fail`. After that, `shop/cart` has a `fail` event with `"FailedBuild":"shop/money"`. Today the map holds "unknown" and `shop/cart`, the reports are empty because no plain line exists, and `build_failed` of `shop/cart` stays false. The one line that tells why nothing ran, the `undefined: rate` message, is absent from what `compress` hands to the renderer.

With the new lines, the map holds only `shop/cart`, with `build_failed` and `run_failed` set. The reports are `# shop/money`, `money/money.go:4:36: undefined: rate` and `needed by shop/cart`. `render_go_test_summary` already accepts such reports as its third argument, and its declaration says that they lead the summary as they were, so I can leave its signature alone.

The obvious place for the new members would be `GoTestEvent`, but that struct is declared in the header and compared member by member through its defaulted `operator==`. I prefer to keep it as it is and read build events in a second, file-local reader. `read_event` has a strict rule that a known member given twice makes the object unusable, and the build reader should follow the same rule. I therefore move the parsing and the duplicate check into `parse_members`, which takes the names to watch, and let both readers call it.

`parse_members` returns a plain `json` value, which is null when the text is unusable, rather than an optional of `json`. The library's `json` type converts implicitly to many types, and wrapping it in `std::optional` invites ambiguous conversions. Both callers test `is_object()`, so a null value and a rejected object mean the same to them. For test events the outcome is unchanged: too deep a nesting, a duplicate or a non-object still gives no event.

I also considered decoding the output inside `collect_go_build_reports`. That function returns `std::string_view` values pointing into the stream, while the text of a build event is a JSON string with escapes such as `\n` and `\t` that must be decoded into storage of its own. Returning views of decoded strings would leave them dangling. Instead, `compress` owns the decoded lines in `build_lines` for as long as the renderer needs them, and builds the list of views from those lines followed by the plain reports. A stream of the older form gives an empty `build_lines`, so its reports are the same as before.

Output has to be joined per build before it is split into lines. One event may hold part of a line or several lines, and events of parallel builds may interleave. `collect_builds` keeps one `GoBuild` per id in order of first appearance and appends each `Output` to it. Only afterwards does `render_failed_builds` split the text, drop blank lines and trim the line ends. The leading tab of a continuation line such as `have (number)` is kept, because it shows which diagnostic the line belongs to.

Only failed builds are reported. A linker warning from a build that succeeded does not explain a failed run, and it is not shown today either. A build counts as failed when its `build-fail` arrives or when a package's result names it in `FailedBuild`. If such a build printed nothing, its id still gives a `# ` line, so that a `needed by` line never stands without the build it refers to.

Go often compiles a package twice, once by itself and once for its tests, under an id like `shop/money [shop/money.test]`. Both builds then print the same errors under different `# ` headers. I compare the text without those headers and show an identical body once, while the dependents of both builds are merged. Removing duplicate single lines would be wrong, because two distinct diagnostics can share a continuation line, and dropping the second copy would damage the second message.

The `needed by` line matters when several dependencies break at once, since otherwise the reader has to guess which error stopped which package. It leaves out the package whose own build failed, and it recognises the external test package by its `_test` suffix. For `shop/money` failing on `shop/money_test [shop/money.test]`, nothing is added. At most five names are written, followed by a count of the others, because a broken base package can stop a whole repository.

A cgo or linker failure can print far more than a compiler does, so one build shows at most 40 lines, and then a line stating how many more were truncated. I use a constant rather than `max_output_lines`, whose comment in the header ties it to the output lines of a failed test. Ten lines would also be tight for compiler errors that come with `have` and `want` lines.

Marking a package as not built now has two sources, the plain `FAIL` line and the `FailedBuild` member. Both go through `mark_build_failed`, which adds the package if it is unknown and sets both flags, exactly what the plain path does inline today. As for cost, `collect_builds` walks the stream a second time, but it parses only lines that contain `"build-` or `"FailedBuild"`, so an ordinary stream of test events pays for two substring searches per line.

Tests should run the example stream through `compress` and expect the two compiler lines, `needed by shop/cart`, the build failure on that package and no "unknown" entry. Further cases should cover the same errors from a package and its test copy appearing once, an `Output` split across two events, a build with more than 40 lines, more than five dependents, and warnings of a successful build staying out. A stream with plain build lines should keep its present summary, which guards the path that I only route through a shared helper.

@@ -24,8 +24,10 @@
 #include <charconv>
 #include <chrono>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace brevitron {
@@ -39,6 +41,11 @@
 constexpr float kNdjsonConfidence = 0.85F;
 // A passing test is worth a line only when it took longer than this.
 constexpr double kSlowPassSeconds = 1.0;
+// Lines shown of one failed build. A compiler stops after some ten errors; a
+// C compiler or a linker that a build runs may print hundreds of lines.
+constexpr std::size_t kMaxBuildLines = 40;
+// Packages named as needing one failed build; the others are counted.
+constexpr std::size_t kMaxDependents = 5;
 // Generic NDJSON keeps this many lines at each end; the numbers do not follow the options.
 constexpr std::size_t kGenericKeepLines = 5;
 // How deep reports_failure looks into nested objects and arrays: a log
@@ -65,6 +72,9 @@
 
 // The members an event reads; any other member is ignored.
 constexpr std::array<std::string_view, 6> kEventMembers = {"Time", "Action", "Package", "Test", "Output", "Elapsed"};
+// The members read of an event that tells of a build, and of a package's
+// result that names the build it failed for.
+constexpr std::array<std::string_view, 5> kBuildMembers = {"ImportPath", "Action", "Output", "Package", "FailedBuild"};
 
 bool read_optional_text(const json& object, std::string_view key, std::optional<std::string>& out) {
   auto it = object.find(key);
@@ -74,25 +84,33 @@
   return true;
 }
 
-// Reads one object as an event; none when "Action" is missing, a known member
-// is given twice or has the wrong type.
-std::optional<GoTestEvent> read_event(std::string_view object_text) {
-  std::array<bool, kEventMembers.size()> seen{};
+// Parses one object; null when the text is no object, is nested too deeply or
+// gives one of `members` twice.
+json parse_members(std::string_view object_text, std::span<const std::string_view> members) {
+  std::vector<bool> seen(members.size(), false);
   bool duplicate = false;
   const json::parser_callback_t watch_members = [&](int depth, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
       const std::string& key = parsed.get_ref<const std::string&>();
-      for (std::size_t i = 0; i < kEventMembers.size(); ++i) {
-        if (key != kEventMembers[i]) continue;
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (key != members[i]) continue;
         duplicate = duplicate || seen[i];
         seen[i] = true;
       }
     }
     return true;
   };
-  if (text::json_nesting_deeper_than(object_text, text::kMaxRecordJsonDepth)) return std::nullopt;
-  const json object = json::parse(object_text.begin(), object_text.end(), watch_members, /*allow_exceptions=*/false);
-  if (duplicate || !object.is_object()) return std::nullopt;
+  if (text::json_nesting_deeper_than(object_text, text::kMaxRecordJsonDepth)) return json();
+  json object = json::parse(object_text.begin(), object_text.end(), watch_members, /*allow_exceptions=*/false);
+  if (duplicate || !object.is_object()) return json();
+  return object;
+}
+
+// Reads one object as an event; none when "Action" is missing, a known member
+// is given twice or has the wrong type.
+std::optional<GoTestEvent> read_event(std::string_view object_text) {
+  const json object = parse_members(object_text, kEventMembers);
+  if (!object.is_object()) return std::nullopt;
   GoTestEvent event;
   auto action = object.find("Action");
   if (action == object.end() || !action->is_string()) return std::nullopt;
@@ -120,6 +138,142 @@
 void append_line(std::string& out, std::string_view line) {
   if (!out.empty()) out.push_back('\n');
   out += line;
+}
+
+// Whether an event tells of a build rather than of a package's run.
+bool is_build_action(std::string_view action) { return action == "build-output" || action == "build-fail"; }
+
+// One event about a build: output it printed ("build-output"), its failure
+// ("build-fail"), or the "fail" of a package that names the build it needed.
+struct GoBuildEvent {
+  std::string action;
+  std::string build;    // the build's id: "shop/cart", or "shop/cart [shop/cart.test]" for a test's copy
+  std::string output;   // of a "build-output" only
+  std::string package;  // of a "fail" only
+};
+
+// Reads one object as an event about a build; none for any other object.
+std::optional<GoBuildEvent> read_build_event(std::string_view object_text) {
+  const json object = parse_members(object_text, kBuildMembers);
+  if (!object.is_object()) return std::nullopt;
+  std::optional<std::string> action;
+  std::optional<std::string> import_path;
+  std::optional<std::string> output;
+  std::optional<std::string> package;
+  std::optional<std::string> failed_build;
+  if (!read_optional_text(object, "Action", action) || !read_optional_text(object, "ImportPath", import_path) ||
+      !read_optional_text(object, "Output", output) || !read_optional_text(object, "Package", package) ||
+      !read_optional_text(object, "FailedBuild", failed_build) || !action) {
+    return std::nullopt;
+  }
+  if (is_build_action(*action)) {
+    if (!import_path) return std::nullopt;
+    return GoBuildEvent{*action, *import_path, output.value_or(""), ""};
+  }
+  if (*action == "fail" && package && failed_build && !failed_build->empty()) {
+    return GoBuildEvent{*action, *failed_build, "", *package};
+  }
+  return std::nullopt;
+}
+
+// Marks a package as one that did not build, adding it when it had no event.
+void mark_build_failed(PackageMap& packages, const std::string& package) {
+  auto [it, added] = packages.try_emplace(package);
+  if (added) it->second.name = package;
+  it->second.build_failed = true;
+  it->second.run_failed = true;
+}
+
+// One build of a stream, with the other packages that failed because of it.
+struct GoBuild {
+  std::string id;
+  std::string output;  // joined over its events, which may split a line
+  bool failed = false;
+  std::set<std::string> dependents;
+};
+
+// The builds that the events of a stream tell of, in the order of their first
+// events; each package whose result names a failed build is marked in `packages`.
+std::vector<GoBuild> collect_builds(std::string_view text, PackageMap& packages) {
+  std::vector<GoBuild> builds;
+  std::unordered_map<std::string, std::size_t> index;
+  for (std::string_view line : text::lines(text, text::LineBreaks::kLf)) {
+    // Most lines are events of tests: only one that can name a build is parsed.
+    if (!line.contains("\"build-") && !line.contains("\"FailedBuild\"")) continue;
+    const auto object = extract_json_object(line);
+    if (!object) continue;
+    std::optional<GoBuildEvent> event;
+    try {
+      event = read_build_event(object->text);
+    } catch (const std::exception&) {
+      // An object the JSON reader rejects is no event.
+    }
+    if (!event) continue;
+    const auto [at, added] = index.try_emplace(event->build, builds.size());
+    if (added) builds.emplace_back().id = event->build;
+    GoBuild& build = builds[at->second];
+    if (event->action == "build-output") {
+      build.output += event->output;
+      continue;
+    }
+    build.failed = true;
+    if (event->action != "fail") continue;
+    mark_build_failed(packages, event->package);
+    // A package's own build, or that of its external tests, is no dependency.
+    const std::string_view built = std::string_view(event->build).substr(0, event->build.find(' '));
+    if (built != event->package && built != event->package + "_test") build.dependents.insert(event->package);
+  }
+  return builds;
+}
+
+// The lines that report the failed builds: what each printed, and which other
+// packages needed it. A package is often built twice, by itself and for its
+// tests, with the same errors: these are shown once.
+std::vector<std::string> render_failed_builds(const std::vector<GoBuild>& builds) {
+  struct Report {
+    std::vector<std::string> lines;
+    std::set<std::string> dependents;
+  };
+  std::vector<Report> reports;
+  std::unordered_map<std::string, std::size_t> by_errors;
+  for (const GoBuild& build : builds) {
+    if (!build.failed) continue;
+    std::vector<std::string> printed;
+    std::string errors;  // what it printed but for the "# package" headers
+    for (std::string_view line : text::lines(build.output, text::LineBreaks::kLf)) {
+      line = text::trim_end(line);
+      if (line.empty()) continue;
+      printed.emplace_back(line);
+      if (!line.starts_with("# ")) append_line(errors, line);
+    }
+    if (printed.empty()) printed.push_back("# " + build.id);
+    // Builds that printed no error are told apart by their ids.
+    if (errors.empty()) errors = build.id;
+    const auto [at, added] = by_errors.try_emplace(std::move(errors), reports.size());
+    if (added) reports.push_back(Report{std::move(printed), {}});
+    reports[at->second].dependents.insert(build.dependents.begin(), build.dependents.end());
+  }
+
+  std::vector<std::string> out;
+  for (const Report& report : reports) {
+    const std::size_t shown = std::min(report.lines.size(), kMaxBuildLines);
+    for (std::size_t i = 0; i < shown; ++i) out.push_back(report.lines[i]);
+    if (report.lines.size() > shown) {
+      out.push_back(fmt::format("... {} more lines truncated ...", report.lines.size() - shown));
+    }
+    if (report.dependents.empty()) continue;
+    std::string needed = "needed by ";
+    std::size_t named = 0;
+    for (const std::string& package : report.dependents) {
+      if (named == kMaxDependents) break;
+      if (named != 0) needed += ", ";
+      needed += package;
+      ++named;
+    }
+    if (report.dependents.size() > named) needed += fmt::format(" and {} more", report.dependents.size() - named);
+    out.push_back(std::move(needed));
+  }
+  return out;
 }
 
 // A line that frames go test output rather than being output of the test.
@@ -553,11 +707,7 @@
     if (t.starts_with("FAIL") && (t.ends_with("[build failed]") || t.ends_with("[setup failed]"))) {
       const std::vector<std::string_view> parts = text::split_whitespace(t);
       if (parts.size() >= 2) {
-        const std::string package(parts[1]);
-        auto [it, added] = packages.try_emplace(package);
-        if (added) it->second.name = package;
-        it->second.build_failed = true;
-        it->second.run_failed = true;
+        mark_build_failed(packages, std::string(parts[1]));
       }
       reports.push_back(t);
     } else if (t.starts_with("# ") || rust_go::is_go_diagnostic(t) || infra_tools_common::is_error_line(t)) {
@@ -665,6 +815,8 @@
 PackageMap NdjsonPlugin::aggregate_go_test_events(const std::vector<GoTestEvent>& events) const {
   PackageMap packages;
   for (const GoTestEvent& event : events) {
+    // Events of a build name an import path, not a package of the run.
+    if (is_build_action(event.action)) continue;
     const std::string& name = event.package ? *event.package : std::string("unknown");
     auto [it, added] = packages.try_emplace(name);
     PackageInfo& info = it->second;
@@ -798,7 +950,12 @@
   std::string candidate;
   if (options_.summarize_go_test && ndjson::is_go_test_json(input)) {
     PackageMap packages = aggregate_go_test_events(parse_go_test_events(input));
-    const std::vector<std::string_view> reports = ndjson::collect_go_build_reports(input, packages);
+    // Build errors come as events or, from older toolchains, as plain lines
+    // among the events. The events' texts are decoded, so they are owned here.
+    const std::vector<std::string> build_lines = render_failed_builds(collect_builds(input, packages));
+    std::vector<std::string_view> reports(build_lines.begin(), build_lines.end());
+    const std::vector<std::string_view> plain_reports = ndjson::collect_go_build_reports(input, packages);
+    reports.insert(reports.end(), plain_reports.begin(), plain_reports.end());
     candidate = render_go_test_summary(packages, dict.manager(), reports);
     // The command line the stream was printed under stays, in place of the
     // summary's own heading: a reader must see which command ran.
